The update verification benchmark only measures a 100 MB body, and its only baseline is libsodium's BLAKE2b. That is the right floor for prehashed signatures. Legacy signatures have no floor of their own, so nobody can tell how much of that time is plain hashing. The cost that does not depend on body size is also lost in the 100 MB figures.

Please report a matching libsodium hash baseline for legacy signatures too, and measure both signature kinds and both baselines at 1 KB and 1 MB as well. The three existing 100 MB benchmarks should keep their names and settings.

The benchmark exists to show how close update verification comes to the least work it could do. Today `BM_SodiumBlake2b512_100MB` provides that minimum as one `crypto_generichash` pass over the body, and `BM_VerifyUpdatePrehashed100MB` can be read against it. `BM_VerifyUpdateLegacy100MB` runs over the same body, but BLAKE2b is the wrong yardstick for it, because a legacy signature covers the body itself and not a BLAKE2b digest of it.

Ed25519 hashes its whole message with SHA-512 when it verifies. For a legacy signature the message is the update, so one SHA-512 pass over the body is the matching lower bound. libsodium offers that as `crypto_hash_sha512`, and `sodium.h` already comes with the file, so no new dependency is needed. I could use a bare `crypto_sign_verify_detached` call as the baseline, but it would include curve arithmetic. The existing floor deliberately contains no signature work, and the two floors should mean the same thing.

The second gap is body size. `signed_body()` takes no argument and always generates `kBodySize` bytes, which is 100,000,000. At that size hashing dominates, and the work that stays constant, such as decoding the key and signature files and checking the signatures on short messages, disappears into the noise. A slowdown in that constant part could go unnoticed in the present figures.

Measuring small bodies exposes it. With 1,000 bytes there is almost nothing to hash, so the verification time is nearly all constant cost. With 1,000,000 bytes hashing matters again, and the two points together with the 100 MB one show how the time grows. I run both floors at the same two sizes, because a verification time without its floor at the same size would bring back the problem I am trying to remove.

The fixture therefore has to depend on the size. I give `signed_body` a `body_size` parameter and keep the finished fixtures in a function-local `std::map` keyed by that size. A call with a known size returns the stored entry, and a new size generates its key pair, body and signatures before the caller enters its timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so reuse across calls matters as much as it does today.

A map suits this because the function returns a reference, and references to `std::map` elements stay valid when other elements are inserted. A `std::vector` of fixtures could reallocate and leave an earlier reference dangling. The fixture is built completely as a local object and then moved into the map, so an exception during construction leaves no half-filled entry behind. The move also avoids a second copy of the 100 MB body.

One property does change: the present `static const SignedBody` is initialised under the language's thread-safe rule, while a lookup followed by an insertion is not synchronised. None of the registrations asks for several threads, so the benchmark functions run one after another and no lock is needed. Anyone who later adds `Threads()` to a registration would have to revisit this.

The byte counter must follow the size as well. At present it multiplies `state.iterations()` by `kBodySize`. If I reused that expression for a 1,000-byte body, ten iterations would be credited with 1,000,000,000 bytes although only 10,000 were processed, and the reported rate would be 100,000 times too high. With `body_size` in the product, ten iterations at 1,000 bytes count 10,000 bytes, and ten iterations at 100 MB still count 1,000,000,000.

For the existing benchmarks I keep the names, the millisecond unit and the two-second minimum, since somebody may filter on those names or compare them with saved results. They become thin wrappers that pass `kBodySize` to the shared functions. The SHA-512 floor gets a 100 MB benchmark with the same settings, registered just before the legacy verification so that the two appear next to each other in the output.

The smaller sizes go through `Arg`, so each size becomes its own row with the byte count in its name, for example `BM_VerifyUpdateLegacyBySize/1000`. Moving the 100 MB case to `Arg` too would be more uniform, but it would rename the existing rows. The small cases report microseconds, because a 1,000-byte run would be hard to read in milliseconds. They need no longer minimum time, since many iterations should fit into the library's default.

The constants for the small sizes are `std::int64_t`, the type that `Arg` accepts and `state.range(0)` returns. One small helper converts the argument back to `std::size_t` for the fixture and the hash calls. The sizes are decimal, like `kBodySize`, so 1 KB means 1,000 bytes here. The opening comment also has to change, since it describes only a 100 MB update and one BLAKE2b comparison.

There is no separate unit test to write for a benchmark, but the existing rejection check protects the new cases. `verify` calls `SkipWithError` when `verify_update_signature` fails, so a small fixture with a bad signature would show up as an error and not as a suspiciously fast result. The first run should confirm that all twelve resulting rows appear without an error. It should also show each verification taking at least about as long as its own floor at the same size, apart from measurement noise.

@@ -1,9 +1,13 @@
-// Verifying a 100 MB update, next to libsodium's own BLAKE2b throughput on the
-// same bytes (the prehashed signature's floor) in the same run.
+// Verifying a 100 MB update, next to libsodium's own hash throughput on the same
+// bytes in the same run: BLAKE2b is the prehashed signature's floor, SHA-512 the
+// legacy one's. The same four at 1 KB and 1 MB show the cost that does not grow
+// with the body.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -15,6 +19,11 @@
 // Decimal megabytes: 100,000,000 bytes, used both for the body and for the bytes-processed count.
 constexpr std::size_t kBodySize = 100 * 1000 * 1000;
 
+// The bodies of the BySize benchmarks, typed as benchmark arguments. Hashing the small one costs
+// next to nothing, so its time is nearly all parsing and signature work.
+constexpr std::int64_t kSmallBodySize = 1000;
+constexpr std::int64_t kMediumBodySize = 1000 * 1000;
+
 // Each text is a whole key or signature file, base64-encoded once more as a whole.
 struct SignedBody {
   std::vector<std::uint8_t> body;
@@ -23,15 +32,18 @@
   std::string legacy_signature_base64;
 };
 
-// A key pair and both kinds of signature file, made in-process.
-const SignedBody& signed_body() {
-  // Key generation, 100 MB of random bytes and both signatures run on the first call only, outside
-  // every timed loop.
-  static const SignedBody fixture = [] {
+// A key pair and both kinds of signature file for a body of `body_size` bytes, made in-process.
+const SignedBody& signed_body(std::size_t body_size) {
+  // A map, because references to its elements stay valid when another size is added.
+  static std::map<std::size_t, SignedBody> fixtures;
+  if (const auto found = fixtures.find(body_size); found != fixtures.end()) return found->second;
+  // Key generation, the random bytes and both signatures run on the first call for each size only,
+  // outside every timed loop.
+  SignedBody fixture = [body_size] {
     // libsodium must be initialised before the key pair and hash calls below.
     lv::ensure_crypto_ready();
     SignedBody s;
-    s.body = lv::secure_random_bytes(kBodySize);
+    s.body = lv::secure_random_bytes(body_size);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -77,11 +89,11 @@
     s.legacy_signature_base64 = signature_file(false);
     return s;
   }();
-  return fixture;
+  return fixtures.emplace(body_size, std::move(fixture)).first->second;
 }
 
-void verify(benchmark::State& state, bool prehashed) {
-  const auto& s = signed_body();
+void verify(benchmark::State& state, std::size_t body_size, bool prehashed) {
+  const auto& s = signed_body(body_size);
   // Matches the version in the trusted comment, so the version binding passes.
   const auto version = *lv::parse_semver("1.0.11");
   for (auto _ : state) {
@@ -90,27 +102,56 @@
     // A rejection marks the run as an error instead of timing a failure path.
     if (!verified) state.SkipWithError(verified.error().message.c_str());
   }
-  // Iterations times 100,000,000 bytes, so the rate reads as update bytes verified per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  // Iterations times the body size, so the rate reads as update bytes verified per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
 
-void BM_VerifyUpdatePrehashed100MB(benchmark::State& state) { verify(state, true); }
-void BM_VerifyUpdateLegacy100MB(benchmark::State& state) { verify(state, false); }
-
-// The floor: one BLAKE2b-512 pass over the same body, with no signature work.
-void BM_SodiumBlake2b512_100MB(benchmark::State& state) {
-  const auto& s = signed_body();
+// The prehashed floor: one BLAKE2b-512 pass over the same body, with no signature work.
+void blake2b_floor(benchmark::State& state, std::size_t body_size) {
+  const auto& s = signed_body(body_size);
   unsigned char digest[crypto_generichash_BYTES_MAX];
   for (auto _ : state) {
     crypto_generichash(digest, sizeof digest, s.body.data(), s.body.size(), nullptr, 0);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
+
+// The legacy floor: Ed25519 hashes its whole message, here the body, with SHA-512, so this is one
+// such pass with no signature work.
+void sha512_floor(benchmark::State& state, std::size_t body_size) {
+  const auto& s = signed_body(body_size);
+  unsigned char digest[crypto_hash_sha512_BYTES];
+  for (auto _ : state) {
+    crypto_hash_sha512(digest, s.body.data(), s.body.size());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+}
+
+void BM_SodiumBlake2b512_100MB(benchmark::State& state) { blake2b_floor(state, kBodySize); }
+void BM_VerifyUpdatePrehashed100MB(benchmark::State& state) { verify(state, kBodySize, true); }
+void BM_SodiumSha512_100MB(benchmark::State& state) { sha512_floor(state, kBodySize); }
+void BM_VerifyUpdateLegacy100MB(benchmark::State& state) { verify(state, kBodySize, false); }
+
+// The BySize benchmarks take the body size in bytes as their argument.
+std::size_t size_argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_SodiumBlake2b512_BySize(benchmark::State& state) { blake2b_floor(state, size_argument(state)); }
+void BM_VerifyUpdatePrehashedBySize(benchmark::State& state) { verify(state, size_argument(state), true); }
+void BM_SodiumSha512_BySize(benchmark::State& state) { sha512_floor(state, size_argument(state)); }
+void BM_VerifyUpdateLegacyBySize(benchmark::State& state) { verify(state, size_argument(state), false); }
 
 // One iteration hashes 100 MB, so a two-second minimum is needed to gather several iterations.
 BENCHMARK(BM_SodiumBlake2b512_100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyUpdatePrehashed100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SodiumSha512_100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyUpdateLegacy100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The smaller bodies gather enough iterations within the default minimum time.
+BENCHMARK(BM_SodiumBlake2b512_BySize)->Unit(benchmark::kMicrosecond)->Arg(kSmallBodySize)->Arg(kMediumBodySize);
+BENCHMARK(BM_VerifyUpdatePrehashedBySize)->Unit(benchmark::kMicrosecond)->Arg(kSmallBodySize)->Arg(kMediumBodySize);
+BENCHMARK(BM_SodiumSha512_BySize)->Unit(benchmark::kMicrosecond)->Arg(kSmallBodySize)->Arg(kMediumBodySize);
+BENCHMARK(BM_VerifyUpdateLegacyBySize)->Unit(benchmark::kMicrosecond)->Arg(kSmallBodySize)->Arg(kMediumBodySize);
+
 }  // namespace
